The save tests leave several edges of a budget record untried. The fixture's travel record always ends at period 12, although a fiscal year may have 13 periods, so a year with a thirteenth period is not covered. Add cases for that year, for figures that round onto or just past the ends of the allowed range, for text with two decimal points, and for lowest limits equal to or one cent above their highest. The test that a refused save writes nothing should also notice a raised budget revision or a new history entry for the travel account.

The travel record that the fixture builds has a fixed shape: `travelRecord` takes only a base figure and always asks `record` for periods 1 to 12. That suits a ledger with a twelve-period year, which is what `demoLedger()` gives by default. The store, however, allows a fiscal year of 12 or 13 periods. A check of the period number that wrongly stopped at 12 would pass any case built from this record as it stands.

I want the thirteen-period year covered from both sides. Period 13 must be accepted and come back from a second client, and period 14 must be refused with a message that gives the upper bound as 13. Testing only the refusal would leave open whether 13 itself is stored. Testing only the acceptance would not show that the bound follows the period count of the year.

The ledger for this can come from what the test support already offers. `emptyLedger()` makes a ledger with only the schema, and `store::buildDemoLedger` fills an empty ledger according to a `DemoOptions`, whose `periodCount` may be 13. A fixture derived from `SaveTest` that overrides `setUpOnStore` therefore gets the same accounts, items and users. `account`, `item` and `travelRecord` then work in it unchanged.

The alternative is to stay in `SaveTest` and swap its ledger inside a test body. I decide against it, because `setUpOnStore` has by then already made a demo ledger at the fixture's place, and creating a second one there probably collides with the first. A fixture of its own makes exactly one ledger per case. It needs its own instantiation, and I run it on all stores just like the two suites that are already instantiated there.

`travelRecord` gets a second parameter for the last period, with 12 as its default. Calls that pass a base or nothing still build the same record. With `travelRecord(500, 13)` the record also holds period 13, whose highest balance in original currency is 513.00, so measure 15 of that period must read 51300 cents. Under the present signature that record cannot be asked for at all.

For the refusal, the long-year test first saves thirteen periods on base 500 and then tries fourteen periods on base 700. Thirteen of those fourteen periods are valid, which is the interesting part: a store that wrote the good periods and only then complained would leave 701.00 in period 1. The test reads the figures from a reopened ledger and expects 501.00 there, and likewise the first save's figure in each of the other twelve periods.

The next edge is the range of a figure. The table already refuses 10000000000000, which is a whole cent past the largest figure of 9999999999999.99. What matters more is where rounding decides. The store reads text exactly and rounds halves away from zero, so 9999999999999.994 becomes 999999999999999 cents, the largest figure, and belongs in the ledger. The text 9999999999999.995 rounds up to 10000000000000.00 and has to be refused. A range check made on the unrounded text would wrongly refuse the first, and one that cut off the third decimal would wrongly accept the second.

I therefore put the two texts where they belong. The refused one becomes another entry in the table, on `FBudgetFor` of period 1. The accepted one goes into a small test on the office account, together with its negative, -9999999999999.994, as the lowest balance. That one record holds both ends of the range in original currency, and the test reads them back as plus and minus 999999999999999.

The same test settles equality between a lowest limit and its highest. The refusal speaks of a lowest limit that exceeds the highest, so two equal limits are legitimate. I save the local balance limits both at 9999999999999.99. For the single debits in original currency I use 250 and 250.004, which are both 25000 cents after rounding. A comparison that used the texts' unrounded values would refuse that pair, although the ledger would store two identical figures.

On the refusing side, the entry for the single credits uses -5 as the highest against a lowest of 88.86, in original currency. That is a wide gap, and it says nothing about the local fields of the same pair. I add the local credit at 77.88 against 77.87, exactly one cent over. The balance and the single debit are probably tried in one currency each as well, which I still have to check in the rest of the table. For them I add the local balance at 79.00 against 78.99 and the original debit at 77.93 against 77.92.

Text that is not a number is represented by "12,5" in the third period's `FBudgetDebitFor`. A reader that stops at the first character it cannot use would turn "1.2.3" into 1.20 without a word, so a second decimal point is worth its own entry. I place it in `FSingMinCredit` of period 12, the last field of the last period. The entry then also shows that the check reaches the end of the record and names the right field.

The refusal test itself has a gap in what it calls writing nothing. Inside the loop it compares only the number of stored budgets, and afterwards it reads them from another client. A save also raises the budget's revision and writes history, and neither of those appears in a count of budgets. A refusal that came after the revision had been raised would pass the loop, yet the next editor holding the old revision would be told that somebody else had saved.

I read the revision of the travel combination and the length of the travel account's history before the loop, and I compare both after each refused record. Doing this inside the loop keeps it under `SCOPED_TRACE`, so a failure names the entry that caused it. Some entries point the record at another account, and for those the history comparison covers only the travel account. The stored budgets are still compared over the whole ledger, so I accept that limit and keep the loop simple.

The new expectations rest on the documented rules of the store and on message forms that the table already uses. The one I would watch most closely is the pair 250 and 250.004, since it assumes that limits are compared in cents. The refusals print their limits with two decimals, for example -5 as -5.00, which makes that very likely. The existing checks all stay as they are.

@@ -67,13 +67,13 @@
 
     // The travel account's sales-one / Zhang Wei / Shanghai combination, the
     // one every case below starts from.
-    KeyRecord travelRecord(double base = 1000)
+    KeyRecord travelRecord(double base = 1000, int lastPeriod = 12)
     {
         return record(account("6602.02"), store::kLocalCurrency,
                       {{"2", item(store::kClassDepartment, "03.01")},
                        {"3", item(store::kClassEmployee, "001")},
                        {"1", item(store::kClassCustomer, "01.001")}},
-                      1, 12, base);
+                      1, lastPeriod, base);
     }
 
     std::unique_ptr<store::Ledger> m_ledger;
@@ -139,6 +139,32 @@
     EXPECT_EQ(f.at(18, 1).local, 10000);
 }
 
+// The range and the order of the limits hold for the figures as stored,
+// rounded to cents.
+TEST_P(SaveTest, FiguresAtTheEdgesOfTheChecksAreTaken)
+{
+    const int office = account("6602.03");
+    KeyRecord k = record(office, 1, {}, 1, 1, 0);
+    auto& p = k.FBudgetFor[0];
+    // Less than half a cent past an end of the range rounds back to it.
+    p.original[Limit::Budget] = "9999999999999.994";
+    p.original[Limit::MinBudget] = "-9999999999999.994";
+    // A lowest limit may equal its highest.
+    p.local[Limit::Budget] = "9999999999999.99";
+    p.local[Limit::MinBudget] = "9999999999999.99";
+    p.original[Limit::SingMaxDebit] = "250";
+    p.original[Limit::SingMinDebit] = "250.004";
+    m_ledger->saveBudget(store::demo::kManager, k);
+
+    const auto f = reopen()->figures(office, 1);
+    EXPECT_EQ(f.at(15, 1).original, 999999999999999);
+    EXPECT_EQ(f.at(16, 1).original, -999999999999999);
+    EXPECT_EQ(f.at(15, 1).local, 999999999999999);
+    EXPECT_EQ(f.at(16, 1).local, 999999999999999);
+    EXPECT_EQ(f.at(19, 1).original, 25000);
+    EXPECT_EQ(f.at(20, 1).original, 25000);
+}
+
 TEST_P(SaveTest, ZeroBudgetDropsTheCombination)
 {
     const int travel = account("6602.02");
@@ -207,6 +233,45 @@
     ASSERT_EQ(combos.size(), 1u);
     EXPECT_EQ(combos[0][0].itemId, customer);
     EXPECT_EQ(m_ledger->figures(receivable, store::demo::kJpy, {{1, customer}}).at(15, 12).original, 5200);
+}
+
+// The demo data in a ledger whose year has thirteen periods.
+class LongYearSaveTest : public SaveTest {
+protected:
+    void setUpOnStore() override
+    {
+        m_ledger = emptyLedger();
+        store::DemoOptions options;
+        options.periodCount = 13;
+        store::buildDemoLedger(*m_ledger, options);
+    }
+};
+
+TEST_P(LongYearSaveTest, PeriodThirteenIsStored)
+{
+    m_ledger->saveBudget(store::demo::kManager, travelRecord(500, 13));
+    KeyRecord key = travelRecord();
+    key.FBudgetFor.clear();
+    const auto f = reopen()->figures(key);
+    ASSERT_EQ(f.periodCount, 13);
+    for (int p = 1; p <= 13; ++p)
+        EXPECT_EQ(f.at(15, p).original, (500 + p) * 100) << p;
+}
+
+TEST_P(LongYearSaveTest, PeriodFourteenIsRefusedAndTheOthersWithIt)
+{
+    m_ledger->saveBudget(store::demo::kManager, travelRecord(500, 13));
+    const KeyRecord tooLong = travelRecord(700, 14);
+    const std::string said =
+        refusal([&] { m_ledger->saveBudget(store::demo::kManager, tooLong); }, ErrorKind::Invalid);
+    EXPECT_TRUE(holds(said, "period 14 lies outside the periods 1 to 13 of the year")) << said;
+    // The thirteen good periods of the refused record are not stored either.
+    KeyRecord key = tooLong;
+    key.FBudgetFor.clear();
+    const auto f = reopen()->figures(key);
+    ASSERT_EQ(f.periodCount, 13);
+    for (int p = 1; p <= 13; ++p)
+        EXPECT_EQ(f.at(15, p).original, (500 + p) * 100) << p;
 }
 
 // One way to spoil the travel record, and what the refusal must say.
@@ -276,6 +341,12 @@
     {"a figure that is no number",
      [](auto&, KeyRecord& k, auto&) { k.FBudgetFor[2].original[Limit::BudgetDebit] = "12,5"; }, ErrorKind::Invalid,
      "period 3, FBudgetDebitFor: \"12,5\" is not a number"},
+    {"a figure with two decimal points",
+     [](auto&, KeyRecord& k, auto&) { k.FBudgetFor[11].local[Limit::SingMinCredit] = "1.2.3"; }, ErrorKind::Invalid,
+     "period 12, FSingMinCredit: \"1.2.3\" is not a number"},
+    {"a figure that rounds past the largest",
+     [](auto&, KeyRecord& k, auto&) { k.FBudgetFor[0].original[Limit::Budget] = "9999999999999.995"; },
+     ErrorKind::Invalid, "period 1, FBudgetFor: 9999999999999.995 lies outside"},
     {"a figure too large",
      [](auto&, KeyRecord& k, auto&) { k.FBudgetFor[0].local[Limit::SingMinCredit] = "10000000000000"; },
      ErrorKind::Invalid, "period 1, FSingMinCredit: 10000000000000 lies outside -9999999999999.99 to 9999999999999.99"},
@@ -294,6 +365,15 @@
      [](auto&, KeyRecord& k, auto&) { k.FBudgetFor[11].original[Limit::SingMaxCredit] = "-5"; }, ErrorKind::Invalid,
      "period 12: the lowest single-entry credit 88.86 exceeds the highest single-entry credit -5.00 (original "
      "currency)"},
+    {"a lowest balance one cent above the highest, in local currency",
+     [](auto&, KeyRecord& k, auto&) { k.FBudgetFor[1].local[Limit::MinBudget] = "79.00"; }, ErrorKind::Invalid,
+     "period 2: the lowest balance 79.00 exceeds the highest balance 78.99 (local currency)"},
+    {"a lowest single debit one cent above the highest",
+     [](auto&, KeyRecord& k, auto&) { k.FBudgetFor[0].original[Limit::SingMinDebit] = "77.93"; }, ErrorKind::Invalid,
+     "period 1: the lowest single-entry debit 77.93 exceeds the highest single-entry debit 77.92 (original currency)"},
+    {"a lowest single credit one cent above the highest, in local currency",
+     [](auto&, KeyRecord& k, auto&) { k.FBudgetFor[0].local[Limit::SingMinCredit] = "77.88"; }, ErrorKind::Invalid,
+     "period 1: the lowest single-entry credit 77.88 exceeds the highest single-entry credit 77.87 (local currency)"},
     {"a user without the budget right", [](auto&, auto&, std::string& user) { user = store::demo::kClerk; },
      ErrorKind::AccessDenied, "user \"clerk\" may not maintain account budgets (the right \"budgets\" is not granted)"},
     {"an unknown user", [](auto&, auto&, std::string& user) { user = "nobody"; }, ErrorKind::AccessDenied,
@@ -304,6 +384,10 @@
 {
     const auto before = m_ledger->budgets();
     ASSERT_FALSE(before.empty());
+    KeyRecord key = travelRecord();
+    key.FBudgetFor.clear();
+    const std::int64_t revision = m_ledger->budgetRevision(key).revision;
+    const std::size_t historyBefore = m_ledger->budgetHistory({key.FAccountID, 0, {}}).size();
     for (const auto& bad : kBadSaves) {
         SCOPED_TRACE(bad.name);
         KeyRecord k = travelRecord(77);
@@ -312,6 +396,9 @@
         const std::string said = refusal([&] { m_ledger->saveBudget(user, k); }, bad.kind);
         EXPECT_TRUE(holds(said, bad.says)) << said;
         EXPECT_EQ(m_ledger->budgets().size(), before.size());
+        // Nor does a refused save count as one.
+        EXPECT_EQ(m_ledger->budgetRevision(key).revision, revision);
+        EXPECT_EQ(m_ledger->budgetHistory({key.FAccountID, 0, {}}).size(), historyBefore);
     }
     // Not one figure changed, seen from another client as well.
     const auto after = reopen()->budgets();
@@ -528,6 +615,7 @@
 
 INSTANTIATE_ON_ALL_STORES(SaveTest);
 INSTANTIATE_ON_ALL_STORES(SaveRefusalTest);
+INSTANTIATE_ON_ALL_STORES(LongYearSaveTest);
 
 }  // namespace
 }  // namespace storetest
